The six default attribute lists of the polymer stream and the table that maps option texts to its internal index sets are typed by hand, and a slip in them goes unnoticed. A list whose closing quote is missing silently loses its last attribute, and two table rows can share an index set or an option text. Please make the build fail, with a clear message, when one of these lists is badly terminated, out of text order, holds a repeated name or has the wrong number of names, or when table rows collide. Defaults and run-time behaviour must stay exactly as they are.

The default attribute lists in GlobalDefaults are string literals handed straight to QZ_StrSetValue. Each name is followed by an escaped double quote, and the comment above the function says that the set texts are in text order. Nothing enforces that order, and nothing looks at the shape of the literals. They are long, dense and full of backslashes, so they are easy to get wrong when an attribute is added or removed.

The most damaging slip is a missing closing quote. QZ_StrSetValue makes one member for every double-quote character, and the member is whatever stands before that character. Text after the last quote therefore belongs to no member and disappears without a complaint. If the first list ended in ZMOM without its quote, the set would hold 7 names instead of 8, and ZMOM would simply be absent from the default. A quote lost in the middle is just as quiet: CDSFLOW and CPSFLOW would fuse into the single name CDSFLOWCPSFLOW.

The index set table has the same kind of gap. The existing static_assert checks that there are 7 rows and that their numbers run from 49, and it checks nothing else. A row copied from its neighbour with only its number changed passes. If the row for QZ_PLIQW_SET1 kept the text "Liquid-Only", then with VALIDPHASES at "Liquid-Only" and the inlet unconnected, both QZ_PLIQ_SET1 and QZ_PLIQW_SET1 would be {1}, while "Liquid-FreeWater" would choose neither. If two rows named the same set, the later one would probably overwrite what the earlier one decided.

All of these facts are known when the unit is compiled, and the unit already states its expectations about the registered rows as static_asserts. I want the same treatment for the texts. A run-time check would cost something in every assignment run and would need a decision about what a stream does when its own built-in table is wrong. A failed build reaches the person who made the slip, at the moment they make it, and needs no such decision.

For the lists I add a constexpr function, OrderedMembers, which walks a quote-terminated text and returns the number of its members, or -1 when the text is malformed. Malformed means that a name has no closing quote, that a name is empty, or that a name does not come strictly after the one before it. Because the order has to be strict, a repeated name is refused by the same comparison, and no separate search for duplicates is needed.

Returning a count instead of a plain yes or no matters for the fused-name case. The text with CDSFLOWCPSFLOW is well terminated and, having one member, trivially ordered, so a boolean check would accept it. Comparing the result with the expected 2 rejects it, because the function returns 1. The expected counts are 8, 2, 5, 7, 12 and 7, in the order in which the lists are written. They also document the lists in the way the array counts document the registered rows.

The literals have to be visible to a static_assert, so they can no longer exist only as constructor arguments inside the function. I move them to named constexpr pointers just above GlobalDefaults, each next to its assertion, and build the same six local QZ_StrSetValue objects from them. The characters of each text stay the same, and so do the names of the locals that the defaults refer to. Every default therefore receives the value it receives today.

The host compares set members and option texts without regard to case, so the compile-time comparison has to do that too. Otherwise a list holding both LCB and lcb would count as two names here, while the host would treat them as one. I fold only the letters a to z, which is enough for these ASCII names, and I write the comparison as a constexpr function because SameText is not declared constexpr. Digits and the hyphen compare by their character codes, so P0FLOW comes before PT0FLOW, as the present list has it.

For the table, a second constexpr function compares every pair of rows. It refuses a pair that points to the same set, and a pair that has both the same option and the same text. The option belongs in that condition because equal texts under different options are not a conflict: VALIDPHASES and SENSORACTIVE are separate parameters, and each may have its own reading of a word. The present 7 rows name 7 different sets and 7 different texts, so the table passes as it stands.

Taking the two examples through the new code: the first list without its final quote reaches ZMOM, finds no further quote and returns -1, which is not 8, so compilation stops with the message that names the 8 attributes. The copied row gives two rows with Option::kValidPhases and the text "Liquid-Only", so the pairwise check returns false and its own assertion fails. With the lists and the table as they are, every assertion holds and the program runs as before.

There is a small cost for whoever extends a list later. Adding an attribute now means putting it in its place in the text order and raising the count beside it. I think this is the right amount of friction, since the comment already asks for the order and the count sits directly below the text. The only new dependency is the standard header string_view, whose operations used here are constexpr in the C++17 that the code already relies on.

The assertions are themselves the test of the present contents, because a list or table with one of these slips cannot be built. An ordinary test is still useful for the part that must not move: it should pin the members and their order in each of the six default sets after an assignment run, and check that each VALIDPHASES text in the table selects exactly one phase sub-model on a stream with an unconnected inlet. Those expectations are the same before and after this change.

@@ -2,12 +2,15 @@
 // distribution points (rows in polymer_stream.h): its arrays over their
 // sets, the simulation's defaults (1 to 48), the choice of its sub-models,
 // its sensor and its points (49 to 56, both passes), the order of its
-// assignments, and the points 251 to 253 with the set of their values.
+// assignments, and the points 251 to 253 with the set of their values. The
+// set texts of the defaults and the option rows of the index sets are
+// checked as the unit compiles.
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "frame/assignments.h"
@@ -34,6 +37,39 @@
               "50 arrays S, 68 I, 14 SI, 2 IS, 1 SS, 1 SIS");
 static_assert(qz::CountIndexSets(kRows) == 8 && qz::CountArraysAfterTheirSets(kRows) == 8,
               "8 internal index sets, each registered right before its array");
+
+// The order of two texts without regard to case, as the host compares set
+// members and option texts: negative, 0 or positive.
+constexpr char FoldedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr int FoldedOrder(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = FoldedLetter(a[i]), y = FoldedLetter(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The number of members of a set text (each name followed by a double
+// quote); -1 when a name is empty, lacks its quote (the host would drop
+// it) or does not come after the one before it in text order.
+constexpr int OrderedMembers(std::string_view text) {
+  int members = 0;
+  std::string_view last;
+  while (!text.empty()) {
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos || end == 0) return -1;
+    const std::string_view member = text.substr(0, end);
+    if (members > 0 && FoldedOrder(last, member) >= 0) return -1;
+    last = member;
+    ++members;
+    text.remove_prefix(end + 1);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -192,18 +228,37 @@
 
 // --- the simulation's defaults -------------------------------------------------------
 
+namespace {
+
+// The set texts, each with the number of its names.
+constexpr const char* kAttributeNames =
+    "FRAGFLOW\"HTHFLOW\"LCB\"LSMOM\"SCB\"SMOM\"TMOM\"ZMOM\"";
+static_assert(OrderedMembers(kAttributeNames) == 8, "8 attributes, in text order");
+constexpr const char* kCatalystNames = "CDSFLOW\"CPSFLOW\"";
+static_assert(OrderedMembers(kCatalystNames) == 2, "2 catalyst attributes, in text order");
+constexpr const char* kCatalystSiteNames = "CIONFLOW\"CISFLOW\"CVSFLOW\"P0FLOW\"PT0FLOW\"";
+static_assert(OrderedMembers(kCatalystSiteNames) == 5, "5 catalyst-site attributes, in text order");
+constexpr const char* kSegmentNames =
+    "CIS-FLOW\"LEFLOW\"LSFLOW\"SFLOW\"TDBFLOW\"TRANSFLO\"XFLOW\"";
+static_assert(OrderedMembers(kSegmentNames) == 7, "7 segment attributes, in text order");
+constexpr const char* kSiteNames =
+    "ASSMOM\"ASTMOM\"DSSMOM\"DSTMOM\"LSSMOM\"LSTMOM\"SATFLOW\"SLCB\"SSCB\"SSMOM\"STMOM\"SZMOM\"";
+static_assert(OrderedMembers(kSiteNames) == 12, "12 site attributes, in text order");
+constexpr const char* kSiteSegmentNames =
+    "ASEFLOW\"ASSFLOW\"DSEFLOW\"DSSFLOW\"LSEFLOW\"LSSFLOW\"SSFLOW\"";
+static_assert(OrderedMembers(kSiteSegmentNames) == 7, "7 site-segment attributes, in text order");
+
+}  // namespace
+
 // 1 to 48: one default per link, in the order of the links; GLOBALMAX_SITES
-// takes two numbers (its value 22, its specification 23). Set texts in text
-// order.
+// takes two numbers (its value 22, its specification 23).
 void QZ_POLYMERSTREAM::GlobalDefaults(qz::AssignmentRun& run) {
-  const QZ_StrSetValue attributes("FRAGFLOW\"HTHFLOW\"LCB\"LSMOM\"SCB\"SMOM\"TMOM\"ZMOM\"");
-  const QZ_StrSetValue catalyst("CDSFLOW\"CPSFLOW\"");
-  const QZ_StrSetValue catalystSite("CIONFLOW\"CISFLOW\"CVSFLOW\"P0FLOW\"PT0FLOW\"");
-  const QZ_StrSetValue segment("CIS-FLOW\"LEFLOW\"LSFLOW\"SFLOW\"TDBFLOW\"TRANSFLO\"XFLOW\"");
-  const QZ_StrSetValue site(
-      "ASSMOM\"ASTMOM\"DSSMOM\"DSTMOM\"LSSMOM\"LSTMOM\"SATFLOW\"SLCB\"SSCB\"SSMOM\"STMOM\"SZMOM\"");
-  const QZ_StrSetValue siteSegment(
-      "ASEFLOW\"ASSFLOW\"DSEFLOW\"DSSFLOW\"LSEFLOW\"LSSFLOW\"SSFLOW\"");
+  const QZ_StrSetValue attributes(kAttributeNames);
+  const QZ_StrSetValue catalyst(kCatalystNames);
+  const QZ_StrSetValue catalystSite(kCatalystSiteNames);
+  const QZ_StrSetValue segment(kSegmentNames);
+  const QZ_StrSetValue site(kSiteNames);
+  const QZ_StrSetValue siteSegment(kSiteSegmentNames);
   // clang-format off
   QZ_LINK_DEFAULTS(run, m_globals,
                    (ASEFLOW_SCALE,     1e-9),
@@ -358,7 +413,8 @@
 namespace {
 
 // One internal index set: {1} when its option reads its text and, for a
-// phase sub-model, the inlet is not connected.
+// phase sub-model, the inlet is not connected. No two rows share a set, and
+// no two rows of one option share a text.
 enum class Option { kValidPhases, kSensorActive };
 struct IndexSetRow {
   int k;
@@ -389,6 +445,18 @@
 }
 static_assert(std::size(kIndexSets) == 7 && IndexSetsNumberedFrom(49), "index sets 49 to 55");
 
+constexpr bool IndexSetsDistinct() {
+  for (std::size_t i = 0; i < std::size(kIndexSets); ++i)
+    for (std::size_t j = i + 1; j < std::size(kIndexSets); ++j) {
+      const IndexSetRow& a = kIndexSets[i];
+      const IndexSetRow& b = kIndexSets[j];
+      if (a.set == b.set) return false;
+      if (a.option == b.option && FoldedOrder(a.text, b.text) == 0) return false;
+    }
+  return true;
+}
+static_assert(IndexSetsDistinct(), "each index set in one row, each text once per option");
+
 bool Holds(Stream& s, const IndexSetRow& row) {
   const char* text = row.option == Option::kValidPhases ? s.VALIDPHASES.v() : s.SENSORACTIVE.v();
   if (!SameText(text, row.text)) return false;
